The position test for the 2D-CAM dialog covers only a stored position that is accepted, with the saved screen layout equal to the current one. A position saved under a different screen layout must be refused, and that refusal must last for the rest of the run. Otherwise the dialog could open on a monitor that is gone. Please cover both situations.

The position test also overwrites the program-wide screen values and leaves them that way. Tests in this fixture should leave those values as they found them, so that a refusal cannot spread to later tests.

The test ThePositionIsKeptInValuesSixteenAndSeventeen fills ScreenMetrics with a 1920 by 1080 screen and sets SavedScreenLayout to the same size. It clears ScreenLayoutChanged, stores 123 and 77 as CAMLeft and CAMTop, and expects the dialog at exactly that point. Its comment says that a stored position is taken only when it lies on the screen, but the setup gives the dialog no reason to refuse anything. If the dialog moved to the stored point without consulting the screen check, these lines would still pass.

The rule to pin down is stated in settings/ScreenCheck.h. A change of the virtual screen against the stored layout rejects every saved position for the rest of the run, and ScreenLayoutChanged is set once that happens and is never cleared in a run. That gives two separate promises: the first opening after a layout change ignores the stored point, and a later opening ignores it too, even if the layouts agree again. I want one test that goes through both steps in order, because the second depends on the state left by the first.

The accepted and refused situations need the same preparation: the current screen, the layout saved by the earlier run, and the two registry values. Copying the block of assignments would hide the one value that differs. I therefore move it into a fixture helper, StageStoredPosition, which takes the saved layout and the left and top coordinates. The helper does not touch ScreenLayoutChanged. Each test clears the flag itself at its start, since a helper that cleared it would wipe out exactly the state that the second opening has to observe.

For the changed layout I use a saved size of 3840 by 1080 against a current screen of 1920 by 1080, as when a second monitor has been removed. The stored point stays 123, 77, which lies well inside the current screen. That matters, because the refusal can then only come from the layout comparison and not from the coordinates themselves. With the present setup the saved width is 1920 and the dialog opens at 123, 77. With 3840 the position must differ from 123, 77 and ScreenLayoutChanged must be true afterwards.

I do not assert where a refused dialog ends up. The header says that a rejected coordinate is set to 0, but the dialog probably chooses its own placement when the check fails, and I would have to check that before fixing a number. Comparing against the stored point with EXPECT_NE says what the rule promises and no more. Checking the flag alongside it shows that the screen check really did refuse, so the inequality does not stand alone.

For the second opening I delete the form and set the pointer to null, then stage the 1920 by 1080 layout with the same point. Staging again is necessary because deleting the form writes its position, so the registry no longer reliably holds 123 and 77. These inputs are the same as in the accepted case, and only ScreenLayoutChanged differs. In the existing test they give 123, 77 because the flag is cleared first. Here the flag is still set, so the stored point must be ignored again.

The refusal makes cleaning up important. ScreenLayoutChanged is a global that the program never clears, so a test that provokes it would make later tests in the same process lose their saved positions. Even today the existing test leaves its invented metrics and layout behind. I record ScreenMetrics, SavedScreenLayout and ScreenLayoutChanged in SetUp and put them back in TearDown. Doing this in the fixture instead of at the end of each test means it also happens when an assertion ends a test early.

In TearDown the values go back after the form has been deleted, so the dialog's closing still runs with the screen that the test staged. Six entries of ScreenMetrics are saved because the staging writes six. The accepted case keeps its inputs and its checks, including the 210 and 150 it expects in the registry after the move. Nothing in the dialog itself has to change, since the new test only pins down behaviour that the screen check already documents.

@@ -40,10 +40,18 @@
   void SetUp() override {
     CamTest::SetUp();
     ExePath = dir_ + "QUORVEX";
+    // The position tests stage a screen of their own; TearDown puts the found values back.
+    std::copy(ScreenMetrics, ScreenMetrics + 6, metricsBefore);
+    layoutBefore = SavedScreenLayout;
+    layoutChangedBefore = ScreenLayoutChanged;
   }
   void TearDown() override {
     delete form;
     SetModalAnswerer(nullptr);
+    // A refused position sets ScreenLayoutChanged for good, which would reach the next tests.
+    std::copy(metricsBefore, metricsBefore + 6, ScreenMetrics);
+    SavedScreenLayout = layoutBefore;
+    ScreenLayoutChanged = layoutChangedBefore;
     CamTest::TearDown();
   }
   TKonturform& Open() {
@@ -77,7 +85,19 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w, &in);
   }
+  // The current screen is 1920 by 1080 at the origin; an earlier run saved its own layout and the
+  // dialog's position. ScreenLayoutChanged is left to the test, as it outlasts one opening.
+  static void StageStoredPosition(const ScreenLayout& saved, int32_t left, int32_t top) {
+    const int32_t screen[6] = {1920, 1080, 1920, 1080, 0, 0};
+    std::copy(screen, screen + 6, ScreenMetrics);
+    SavedScreenLayout = saved;
+    RegWriteValue(RegValueId::CAMLeft, left, 0, nullptr);
+    RegWriteValue(RegValueId::CAMTop, top, 0, nullptr);
+  }
   TKonturform* form = nullptr;
+  int32_t metricsBefore[6] = {};
+  ScreenLayout layoutBefore;
+  bool layoutChangedBefore = false;
 };
 
 TEST_F(ContourCamDialog, TheBoxesHoldTheirInterlocks) {
@@ -260,12 +280,8 @@
 
 TEST_F(ContourCamDialog, ThePositionIsKeptInValuesSixteenAndSeventeen) {
   // A stored position is taken only when it lies on the screen.
-  const int32_t screen[6] = {1920, 1080, 1920, 1080, 0, 0};
-  std::copy(screen, screen + 6, ScreenMetrics);
-  SavedScreenLayout = {1920, 1080, 0, 0};
+  StageStoredPosition({1920, 1080, 0, 0}, 123, 77);
   ScreenLayoutChanged = false;
-  RegWriteValue(RegValueId::CAMLeft, 123, 0, nullptr);
-  RegWriteValue(RegValueId::CAMTop, 77, 0, nullptr);
   TKonturform& f = Open();
   EXPECT_EQ(f.pos(), QPoint(123, 77));
   f.move(210, 150);
@@ -275,6 +291,22 @@
   form = nullptr;
   EXPECT_EQ(RegInt(RegValueId::CAMLeft), 210);
   EXPECT_EQ(RegInt(RegValueId::CAMTop), 150);
+}
+
+TEST_F(ContourCamDialog, APositionFromAnotherScreenLayoutIsRefusedForTheRestOfTheRun) {
+  // The earlier run had a screen twice as wide. The point itself lies on the current screen, so
+  // only the changed layout can refuse it.
+  StageStoredPosition({3840, 1080, 0, 0}, 123, 77);
+  ScreenLayoutChanged = false;
+  EXPECT_NE(Open().pos(), QPoint(123, 77));
+  EXPECT_TRUE(ScreenLayoutChanged);
+  // Deleting the form writes its position, so the point is stored again. The layouts agree now,
+  // but the refusal stays.
+  delete form;
+  form = nullptr;
+  StageStoredPosition({1920, 1080, 0, 0}, 123, 77);
+  EXPECT_NE(Open().pos(), QPoint(123, 77));
+  EXPECT_TRUE(ScreenLayoutChanged);
 }
 
 TEST_F(ContourCamDialog, ThePagesAsTheUserSeesThem) {
